On the terminal, a question does not always match the buttons its box offers. A yes/no box that also has Cancel prompts only "[y/n]" and cannot be cancelled. A box with both Cancel and Abort answers Cancel when the user types "abort". Ok with Abort is prompted as Ok or Cancel. Yes with Cancel is declined as No, a button it does not have, and No without Yes comes back as Cancel or Abort.

Callers act on the answer, so the prompt, the typed replies and the negative answer should follow the No, Cancel and Abort buttons offered. Plain yes/no and Ok/Cancel questions must stay as they are.

`Ask` receives the full `buttons` mask but reduces it almost at once to one flag, `yesNo`, which is true when `BtnYes` is set. The prompt and the accepted replies depend on that flag alone, and the negative answer depends on it first. Two shapes of box come out right this way: Yes with No, and Ok with Cancel. Any other combination is squeezed into one of those two.

The clearest failure is a box with Yes, No and Cancel. The prompt is "[y/n]", so the user is never told about Cancel. If they type "c" anyway, the reply matches neither "y" nor "n", and the test for "c" is guarded by `!yesNo`, so the loop asks again. `Answer::Cancel` is therefore unreachable from the keyboard, although the caller offered it and presumably treats it differently from No.

The second failure is quieter because it returns a wrong answer instead of asking again. For Ok with Cancel and Abort, `negative` is `Answer::Cancel`, and the last test returns `negative` for "c", "cancel", "a" and "abort" alike. A user who types "abort" gives the caller Cancel. For Ok with Abort alone the answer is right, but the prompt still reads "[o]k/[c]ancel?", which names a button that the box does not have.

The negative answer itself has the same cause. It is `Answer::No` whenever Yes is present, so Yes with Cancel declines as No, which that box does not offer. In the other direction, a box with No but without Yes never yields No: it gives Cancel if that is offered and Abort otherwise. This value is also what the --no preset returns, so the mismatch is not limited to interactive use.

I want a single description of the three negative buttons that both the prompt and the reply matching read. A small constant table, `kNegativeButtons`, holds the button bit, the answer, the letter and the word for No, Cancel and Abort, in that order. Adding one more special case for Yes, No and Cancel would be shorter, but the prompt string and the reply tests would still be two separate lists that can drift apart, which is how the present mismatch arises.

`PromptFor` builds the prompt from that table and keeps the two existing styles. A box with Yes gets the compact form, so Yes with No still gives exactly "[y/n]", and adding Cancel gives "[y/n/c]". A box without Yes gets the spelled-out form, so Ok with Cancel still gives "[o]k/[c]ancel?", while Ok with Abort gives "[o]k/[a]bort?". Keeping the two common texts identical matters, because users know them and scripts or tests may compare them.

For the negative answer I take the first offered button in the order No, Cancel, Abort. Yes with No still declines as No, Ok with Cancel as Cancel and Ok with Abort as Abort. Yes with Cancel now declines as Cancel, and Ok with No declines as No. A box with Yes and no negative button at all needs care: today it is prompted "[y/n]" and declines as No. I preserve that by setting `BtnNo` in the local `buttons` value before anything else is derived from it, so the prompt and the replies agree without a further branch.

In the reply loop, a typed letter or word first picks the offered button that it names. With Yes, No and Cancel, "c" now returns `Answer::Cancel`, where the present code prompts again. With Ok, Cancel and Abort, "abort" now returns `Answer::Abort`, where the present code returns `Answer::Cancel`. In both cases "no" or "cancel" can only reach its own button if that button is in the mask.

The present code also lets Cancel and Abort stand in for each other, so "a" works in an Ok with Cancel box and "c" works in an Ok with Abort box. I keep that leniency, but only after the exact match has failed and only if one of the two buttons is offered. For plain Yes with No neither is offered, so "c" still asks again. "n" is not stretched in the same way: in a box with Yes and Cancel it now asks again under the prompt "[y/c]", because No is not among the choices.

Boxes raised through `Confirm` and `WarnYesNo` pass Yes with No, so they see no difference. Code that calls `Show` directly with Yes and Cancel gets Cancel where it got No. A caller that only compares with `Answer::Yes` is unaffected, but one that tests for No in that situation would still have to be checked. The positive side stays as it is: Yes when it is offered, otherwise Ok, including the preset's choice between `positive` and `negative`.

Tests should pin the exact prompt and the returned answer for each combination. Yes with No and Ok with Cancel guard the unchanged texts, and "c" in the plain yes/no box guards the repeated question. Yes, No and Cancel with "c", and Ok, Cancel and Abort with "abort", cover the two interactive failures. Ok with Abort should accept both "a" and "c" and return Abort for each. The --no preset on Yes with Cancel should return Cancel, and Yes alone should still decline as No. The opening comment should also say that the prompt follows the buttons of the box.

@@ -1,9 +1,9 @@
 /*
  * Puts the configuration model's message boxes on a terminal. Show prints each text, prefixed for
  * errors. For a box with a question button it hands over to Ask, which answers from the --yes/--no
- * preset, answers negatively when there is no terminal, or reads lines until it recognizes a
- * reply. Any No, Cancel, Abort or Closed answer sets the declined flag that callers read for the
- * exit code.
+ * preset, answers negatively when there is no terminal, or prompts with the buttons the box offers
+ * and reads lines until it recognizes a reply. Any No, Cancel, Abort or Closed answer sets the
+ * declined flag that callers read for the exit code.
  */
 #include "TerminalMessages.h"
 
@@ -14,12 +14,45 @@
 namespace tools700::cli {
 
 namespace {
+// A button that declines a question, with the replies that pick it on the terminal.
+struct NegativeButton {
+    unsigned button;
+    Answer answer;
+    const char *letter;
+    const char *word; // starts with `letter`
+};
+
+// In the order the prompt lists them.
+constexpr NegativeButton kNegativeButtons[] = {
+    {BtnNo, Answer::No, "n", "no"},
+    {BtnCancel, Answer::Cancel, "c", "cancel"},
+    {BtnAbort, Answer::Abort, "a", "abort"},
+};
+
 const char *KindPrefix(BoxKind kind)
 {
     switch (kind) {
     case BoxKind::Error: return "error: ";
     default: return "";
     }
+}
+
+// The choices of a box: "[y/n]" or "[y/n/c]" with Yes, otherwise "[o]k/[c]ancel?" and the like.
+std::string PromptFor(unsigned buttons)
+{
+    const bool yesNo = (buttons & BtnYes) != 0;
+    std::string prompt = yesNo ? "[y" : "[o]k";
+    for (const NegativeButton &n : kNegativeButtons) {
+        if (!(buttons & n.button))
+            continue;
+        prompt += '/';
+        if (yesNo)
+            prompt += n.letter;
+        else
+            prompt += std::string("[") + n.letter + "]" + (n.word + 1);
+    }
+    prompt += yesNo ? "]" : "?";
+    return prompt;
 }
 
 } // namespace
@@ -52,11 +85,15 @@
 
 Answer TerminalMessages::Ask(const std::string &, unsigned buttons)
 {
+    // A box with Yes but no negative button is asked as a yes/no box.
+    if ((buttons & (BtnNo | BtnCancel | BtnAbort)) == 0)
+        buttons |= BtnNo;
     const bool yesNo = (buttons & BtnYes) != 0;
     const Answer positive = yesNo ? Answer::Yes : Answer::Ok;
-    // The negative answer is No for a yes/no box, else Cancel when offered, otherwise Abort;
-    // Ok|Abort therefore gives Abort.
-    const Answer negative = yesNo ? Answer::No : ((buttons & BtnCancel) ? Answer::Cancel : Answer::Abort);
+    // The negative answer is the first button offered of No, Cancel and Abort; Ok|Abort therefore
+    // gives Abort, and Yes|Cancel gives Cancel.
+    const Answer negative = (buttons & BtnNo) ? Answer::No
+                                              : ((buttons & BtnCancel) ? Answer::Cancel : Answer::Abort);
     if (preset_ != Preset::None) {
         const Answer a = preset_ == Preset::Yes ? positive : negative;
         // The preset answer is echoed with the option that gave it, for example "yes (--yes)".
@@ -71,7 +108,7 @@
         return negative;
     }
     for (;;) {
-        std::fprintf(out_, "%s ", yesNo ? "[y/n]" : "[o]k/[c]ancel?");
+        std::fprintf(out_, "%s ", PromptFor(buttons).c_str());
         std::fflush(out_);
         char buf[256];
         if (!std::fgets(buf, sizeof buf, in_)) {
@@ -85,14 +122,16 @@
             reply.pop_back();
         if (yesNo && (reply == "y" || reply == "yes"))
             return Answer::Yes;
-        if (yesNo && (reply == "n" || reply == "no"))
-            return Answer::No;
         if (!yesNo && (reply == "o" || reply == "ok"))
             return Answer::Ok;
-        // "a" and "abort" are accepted as well, and return whichever negative answer the box
-        // offers.
-        if (!yesNo && (reply == "c" || reply == "cancel" || reply == "a" || reply == "abort"))
-            return negative;
+        for (const NegativeButton &n : kNegativeButtons) {
+            if ((buttons & n.button) && (reply == n.letter || reply == n.word))
+                return n.answer;
+        }
+        // When the box offers only one of Cancel and Abort, the reply for the other picks it too.
+        if ((buttons & (BtnCancel | BtnAbort))
+            && (reply == "c" || reply == "cancel" || reply == "a" || reply == "abort"))
+            return (buttons & BtnCancel) ? Answer::Cancel : Answer::Abort;
     }
 }
 
